The staged-publish tests promise that nothing is ever replaced, yet several of them check only which names remain in a folder. A publisher that overwrote the user's clip.mp4 and still reported the name as taken would pass, and so would one that damaged a file which took its name during a share rename. Make these tests verify that files, links and folders already holding a name keep what they had, including a name taken while the copy is being made. After a failed publish, the source's original bytes should be confirmed too.

The weakness is in what the failure table compares. Each Case in it carries left, a std::vector<std::string> of names, and after the publish the test compares that vector with test::folderEntries(destination). That proves which names exist, and says nothing about what is under them.

Take the "name taken" case. Its setUp writes "theirs" to target, and the expected left is just "clip.mp4". Suppose the publisher replaced that file with the 3 MiB copy and then returned nameTaken with EEXIST. The folder would still list exactly "clip.mp4", the kind and the code would match, and the test would pass although the user's file is gone. That is the very loss the test is meant to rule out.

The dangling link has the same gap in two forms. A link replaced by a regular file would still be called "clip.mp4". A copy written through the link would leave the link in place and create the file at dir / "nowhere", which lies outside the destination, so the listing of the destination would not reveal it either.

The source is checked loosely as well. At the end of each case the only question is fs::exists(source), so a source truncated to zero bytes passes. The publisher's contract says the source is left as it is, and that matters most after a failure, when the source may be the only good file the user has.

The share test has a related hole. Its last loop reads back only the names in c.taken, which are the files written before the publish starts. The meanwhile hook can also create files just before a rename, and those are never read afterwards. For a case with an empty c.taken whose hook writes "theirs" to clip.mp4, the loop runs zero times, so the one file at risk goes unexamined.

I want one comparison that covers both names and contents, so I add a small helper, contentsOf, that turns a folder into a map from name to bytes. It still gets its names from test::folderEntries, so a leftover staging folder or an extra file breaks the comparison just as it does now. Using a map means nothing the name check catches today is given up.

The helper must not follow links, otherwise the dangling link could not be described at all. It uses fs::symlink_status and records a link as "-> " followed by its target. A folder is recorded as "a folder", and what it holds is listed under its name with a slash. A regular file is recorded as its bytes through readFile.

With that, left becomes a FolderContents. For "name taken" the expectation is now clip.mp4 mapped to "theirs". The overwriting publisher described above would yield clip.mp4 mapped to the copied bytes, and the comparison would fail. For the dangling link the expectation is the link text with the path of dir / "nowhere", and a separate check confirms that no file has appeared at that path.

I also want two more ways of holding the name. One is a folder with a file in it, which checks that neither the folder nor its content is disturbed. The other writes "theirs" from afterStagedFlush, once the staged copy is finished. In the existing cases the name is occupied before the publish begins, so an early look could be enough to refuse them. In the late case only the exclusive rename can, and that step is the real guarantee. Both should report nameTaken with EEXIST, since the publisher documents that result for anything that has the name.

The case where the name is taken over right after the rename leaves two files. There clip.mp4 must hold "theirs", and "moved away.mp4" must hold the full contents, because what was moved aside is the finished copy. An expectation on the bytes also catches a publisher that empties a file it no longer finds under its name. A failure there would print a very long string, but the fixture's contents are small enough for the comparison itself to be cheap.

For the source I use starts_with(contents) rather than equality. One case appends to the source on purpose in order to trigger sourceChanged, so equality would be wrong for it. A separate expected source per case would be stricter, but it would need another field for the sake of one row. The prefix check catches truncation and overwriting of the original bytes, which are the harmful outcomes, though it does not notice bytes added at the end.

On the share side I considered spelling out the final folder in every row. That would make the row where all claims fail depend on exactly how many names the search tries, which is not what this test is about. Instead left starts as a snapshot taken once the staged and taken files are written, and the rename wrapper merges in a fresh snapshot after meanwhile has run. std::map::merge keeps entries that are already present, so the first content seen under a name is the one that counts, and later damage cannot slip into the expectation.

After a successful publish the expectation drops ".converting-staged" and gains the published name with "ours". I add that name with emplace, so that it cannot overwrite an entry recorded as someone else's. For the example with an empty c.taken, and clip-2.mp4 as the expected name, the final map is clip-2.mp4 with "ours" and clip.mp4 with "theirs", where the present loop checks nothing. After a failure the map still holds the staged file, which the caller must find again. The names in c.taken are part of the first snapshot, so the old loop's check is fully contained in the new one.

The last share test reads only clip-1.mp4, although its rename wrapper also moves the staged file to ".elsewhere". Comparing the whole folder pins both: "another" stays under clip-1.mp4, and "ours" stays where the rename put it. The only new include is <map>. These are stricter expectations of documented behaviour, so the present publisher should probably meet them without any change, and the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What lies under each name of a folder, so that a file replaced under its own name shows.
+using FolderContents = std::map<std::string, std::string>;
+
+// A file is given as its bytes and a link as "-> " and its target, never followed. A folder is
+// given as "a folder", with what it holds listed under "name/".
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents held;
+    for (const auto& name : test::folderEntries(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            held[name] = "-> " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            held[name] = "a folder";
+            for (const auto& [inner, what] : contentsOf(path))
+                held[name + "/" + inner] = what;
+        } else {
+            held[name] = readFile(path);
+        }
+    }
+    return held;
 }
 
 // Gives each test a fresh temporary folder with an empty destination out and a source in/clip.mov.
@@ -198,13 +223,25 @@
         PublishFailure kind;
         int code;
         // Each case also names the failure kind and errno the publish must report.
-        std::vector<std::string> left; // in the destination afterwards
+        FolderContents left; // in the destination afterwards, names and bytes
     };
     const Case cases[] = {
         {"name taken", [&](StagedCopyOptions&) { writeFile(target, "theirs"); }, PublishFailure::nameTaken, EEXIST,
-         {"clip.mp4"}},
+         {{"clip.mp4", "theirs"}}},
+        {"name taken once the copy is staged",
+         [&](StagedCopyOptions& o) {
+             // No look before the copy can see this file; only the exclusive rename refuses it.
+             o.afterStagedFlush = [&] { writeFile(target, "theirs"); };
+         },
+         PublishFailure::nameTaken, EEXIST, {{"clip.mp4", "theirs"}}},
+        {"folder at the name",
+         [&](StagedCopyOptions&) {
+             fs::create_directory(target);
+             writeFile(target / "notes.txt", "theirs");
+         },
+         PublishFailure::nameTaken, EEXIST, {{"clip.mp4", "a folder"}, {"clip.mp4/notes.txt", "theirs"}}},
         {"dangling link at the name", [&](StagedCopyOptions&) { fs::create_symlink(dir / "nowhere", target); },
-         PublishFailure::nameTaken, EEXIST, {"clip.mp4"}},
+         PublishFailure::nameTaken, EEXIST, {{"clip.mp4", "-> " + (dir / "nowhere").string()}}},
         {"folder swapped before the rename",
          [&](StagedCopyOptions& o) {
              // Swaps the destination once the staged copy is flushed. The publish still holds the
@@ -243,7 +280,7 @@
                  return renamed;
              };
          },
-         PublishFailure::folderChanged, ESTALE, {"clip.mp4", "moved away.mp4"}},
+         PublishFailure::folderChanged, ESTALE, {{"clip.mp4", "theirs"}, {"moved away.mp4", contents}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -260,12 +297,16 @@
         ASSERT_FALSE(published);
         EXPECT_EQ(published.error().kind, c.kind);
         EXPECT_EQ(published.error().error.code, c.code);
-        EXPECT_EQ(test::folderEntries(destination), c.left);
+        // Bytes as well as names: a file of theirs overwritten in place would keep its name.
+        EXPECT_EQ(contentsOf(destination), c.left);
+        // A copy written through the dangling link would have made the file it points to.
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
         // The swapped-out folder, where the case made one, must hold nothing of the copy either.
         if (fs::exists(dir / "moved")) {
             EXPECT_EQ(test::folderEntries(dir / "moved"), std::vector<std::string>{});
         }
-        EXPECT_TRUE(fs::exists(source));
+        // The source keeps its bytes; the source-changed case itself appends some after them.
+        EXPECT_TRUE(readFile(source).starts_with(contents));
     }
 }
 
@@ -390,6 +431,8 @@
         writeFile(dir / ".converting-staged", "ours");
         for (const auto& name : c.taken)
             writeFile(dir / name, "theirs");
+        // What the folder must hold afterwards, but for the staged file's own move.
+        FolderContents left = contentsOf(dir.path());
         CancelToken cancel;
         if (c.cancelled)
             cancel.cancel();
@@ -398,6 +441,9 @@
         if (c.meanwhile)
             rename = [&](int fromFd, const std::string& from, int toFd, const std::string& to) {
                 c.meanwhile(dir.path(), to);
+                // Adds what the case just put there. merge keeps the entries already known, so
+                // damage done by an earlier claim cannot become the expected content.
+                left.merge(contentsOf(dir.path()));
                 return renameNoReplaceAt(fromFd, from, toFd, to);
             };
         auto published = publishStagedOnShare({.folder = dir.path(),
@@ -422,9 +468,13 @@
             // The staged file stays for the caller; nothing taken was touched.
             EXPECT_EQ(readFile(dir / ".converting-staged"), "ours");
         }
-        // Names that were taken before the publish keep their content in every case.
-        for (const auto& name : c.taken)
-            EXPECT_EQ(readFile(dir / name), "theirs");
+        // Names taken before the publish or just before a rename keep their content in every
+        // case, and nothing else appears in the folder.
+        if (c.published) {
+            left.erase(".converting-staged");
+            left.emplace(*c.published, "ours");
+        }
+        EXPECT_EQ(contentsOf(dir.path()), left);
     }
 }
 
@@ -449,7 +499,8 @@
     // Reported as folderChanged with ESTALE, and the other file under clip-1.mp4 is left as it is.
     EXPECT_EQ(published.error().kind, PublishFailure::folderChanged);
     EXPECT_EQ(published.error().error.code, ESTALE);
-    EXPECT_EQ(readFile(dir / "clip-1.mp4"), "another");
+    // The staged file stays whole where the rename put it, and the folder holds nothing more.
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{".elsewhere", "ours"}, {"clip-1.mp4", "another"}}));
 }
 
 } // namespace
